On the column's hierarchy page, the list of sub-columns loses track of what the user selected. When the page refreshes and its rows have shifted, the highlight stays on the same row number and so marks a different sub-column. Sub-columns that share a name also appear in no useful order.

Please make the selection follow the sub-column, recognised by its name and table name, and scroll it into view when it has moved. A selected sub-column that was removed or renamed ends up unselected. Rows should be ordered by name, then by table name, and show the texts read at the last refresh.

The hierarchy page keeps a vector of `ii` occurrences in its page record, and `sous_lire` rebuilds that vector on each call. It clears `lignes`, gathers the members of `les_colonne_so`, sorts them by the text of `nom`, and gives the row count to `liste_set`. Nothing in that function looks at the selection, either before or after the rows are replaced.

The selection belongs to the list, and the list knows rows only by number. The contract of `liste_set` says that the selection is kept where rows remain, so row 1 stays selected whatever row 1 now holds. That suits a list whose rows never move, but here the rows are sorted by name, so a new sub-column with an early name pushes the others down. The highlight then marks a neighbour, and the user has no hint that it changed.

A concrete case shows it. Suppose the link yields `REF` in table `VENTE`, `CODE` in `STOCK`, and `REF` in `ACHAT`. The present sort gives `CODE`/`STOCK`, `REF`/`VENTE`, `REF`/`ACHAT`, because `stable_sort` compares the name alone and leaves equal names in link order. The user selects `REF`/`VENTE`, which is row 1. If `AGE` in `CLIENT` is then added and the page refreshes, row 1 holds `CODE`/`STOCK`, and that is the row now highlighted.

The same example shows the ordering weakness. Sub-columns live in different tables and can easily share a name, and the table is the second thing the list shows. With equal names left in link order, `VENTE` comes before `ACHAT` for no reason the user can see. Using the table name as a second key gives an order that can be read off the screen, and it also makes the position of each distinct pair of texts predictable.

To carry the selection over, I need something that identifies a row before and after the refresh. Comparing the `ii` values would survive a rename, but it depends on what equality means for an occurrence, which is the repository's business and would have to be checked there first. The pair of name and table name is what the user sees and what the order is built on, so I use that. The cost is that a sub-column renamed between two refreshes counts as a new row and loses its highlight, and the request accepts this.

Once the texts are the identity, they have to be stored, because the old ones cannot be read back after the model has changed. So each row becomes a `sous_ligne` holding `nom` and `table`, and the page no longer keeps any `ii`. `sous_lignes_lire` fills these rows in one pass through `ii_membres`, `suivre` and `texte`, the same calls as today with the same attributes.

That also improves the sort and the answers to the list. At present the comparator calls `texte` twice for each comparison, and `sous_textes` follows `le_table` and reads both names again whenever a row is asked for. With stored texts, the order and the displayed rows come from the same reading. A sub-column deleted after the last refresh is no longer looked up through an old occurrence when its row is drawn. The other side of this is that a change made elsewhere in the model shows at the next refresh and not before, which is also when the order is worked out.

Finding the new row numbers is then a search in two sorted vectors. For a selected row, `sous_suivre` takes its pair of texts and asks `equal_range` for the matching rows in the new vector. Two rows may still have identical texts, for instance if two tables bear the same name in different places, so I also use the row's rank among its equals in the old vector. If the second of two identical rows was selected, the second is selected again, and if only one of them is left, the selection is dropped. Searching by texts alone would have highlighted both twins or always the first.

In the example, the new order before the addition is `CODE`/`STOCK`, `REF`/`ACHAT`, `REF`/`VENTE`, so the user's choice is row 2. After `AGE`/`CLIENT` arrives it is row 3. `liste_set` leaves row 2 highlighted, `sous_suivre` answers row 3, and `sous_choisir` clears the selection and selects row 3. If `REF`/`VENTE` is deleted instead, `sous_suivre` answers nothing, and no row remains highlighted.

I want `sous_choisir` to act only when something is wrong. It reads the list's selection after `liste_set` and returns at once when that already equals the wanted rows. A refresh that moves nothing therefore neither scrolls the list nor touches its selection, so a user who has scrolled away from the highlighted row is not pulled back. When the rows do differ and some remain selected, `liste_montrer_select` brings the first one into view, since the user would otherwise have to hunt for it. Comparing the vectors directly is safe, because both are in increasing order: `liste_get_suivant` walks upwards, and both row vectors are sorted by the same rule.

The sequence inside `sous_lire` matters. The selection has to be read before `liste_set`, which may cut it when the row count shrinks. The new rows have to be in the page record before `liste_set`, because the list may ask for texts straight away. I read the new rows into a local vector and swap it with the stored one, which leaves the old rows at hand for `sous_suivre`. If reading the model raises an error, the stored rows are still the ones the list is showing, whereas today `lignes` has already been cleared by then.

The first display needs no special path. The record is new, its `lignes` are empty and no row is selected, so `sous_suivre` has nothing to follow and `sous_choisir` finds two empty selections. When the page shows another column, the selected pair of texts will normally not occur among the new rows, so the highlight disappears instead of landing on an unrelated row. When `principale` answers false, the rows are empty and the count is 0, as now.

For a row number outside the vector, `sous_textes` today passes a null occurrence to `texte`, which answers an empty string for null. I keep that result by answering an empty `sous_ligne`, so the list still receives exactly two texts. A list that allows several selected rows works too, since the selection is handled as a vector of row numbers throughout.

A test should build a column with sub-columns of equal names in two tables and check that they are ordered by table. It should select one, add a sub-column that sorts before it, refresh, and check that the selected row shows the same name and table as before. It should delete the selected one and check that `liste_get_nb_select` answers 0, and rename a selected one and check the same. It should also scroll away from a selected row, refresh without changing the model, and check that `liste_get_top` has not moved.

@@ -4,8 +4,10 @@
 ** A column of a view takes its type, nullability and derivation from the
 ** view's base tables: its description page shows the "View" indicator and
 ** leaves those fields disabled.  The hierarchy page lists the sub-columns,
-** which are no field of the generated screen.  The nested-table page enables
-** each name field only while the box it depends on is checked.
+** which are no field of the generated screen, by name and then by table; a
+** selected sub-column stays selected when a refresh moves its row.  The
+** nested-table page enables each name field only while the box it depends on
+** is checked.
 **
 ** Interface (colonnes.h):  p14_colonne_desc_exec, p14_colonne_hier_exec, p14_nested_tab_refer_exec
 */
@@ -18,6 +20,8 @@
 #include "repository/api/ii_membres.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace colp;
 
@@ -34,11 +38,77 @@
 enum : int32_t { H_VUE = 21, H_VUE_LIBELLE = 22, H_NOM = 23, H_SUPER = 10, H_SOUS = 12, H_TITRE_SOUS = 14,
                  H_TITRE_TABLE = 15 };
 
+/* A sub-column as the list shows it: its name and its table's, read when the page is refreshed. */
+struct sous_ligne {
+    std::string nom;
+    std::string table;
+};
+
+/* The order of the rows: by name, then by table for sub-columns of the same name. */
+bool operator<(const sous_ligne& x, const sous_ligne& y)
+{
+    return x.nom != y.nom ? x.nom < y.nom : x.table < y.table;
+}
+
 struct sous_colonnes {
-    std::vector<ii> lignes;
+    std::vector<sous_ligne> lignes;   /* always in order */
 };
 
+/* The numbers of the selected rows, in increasing order. */
+std::vector<int32_t> sous_choix(fenetre f)
+{
+    std::vector<int32_t> choix;
+    for (int32_t i = liste_get_suivant(f, H_SOUS, -1); i >= 0; i = liste_get_suivant(f, H_SOUS, i))
+        choix.push_back(i);
+    return choix;
+}
+
+/* Selects these rows and no other; a selection that is right already is left alone, unscrolled. */
+void sous_choisir(fenetre f, const std::vector<int32_t>& choix)
+{
+    if (sous_choix(f) == choix) return;
+    liste_select(f, H_SOUS, -1, 0);
+    for (int32_t i : choix) liste_select(f, H_SOUS, i, 1);
+    if (!choix.empty()) liste_montrer_select(f, H_SOUS);
+}
+
 sous_colonnes* sous_de(fenetre f) { return reinterpret_cast<sous_colonnes*>(fen_get_data(f, SLOT_PAGE)); }
+
+/* The rows of the page's column, in order; none when the page has no column. */
+std::vector<sous_ligne> sous_lignes_lire(fenetre f)
+{
+    std::vector<sous_ligne> lignes;
+    bd_base* b = ecran_db_get(f);
+    ii col{};
+    if (!principale(f, &col)) return lignes;
+    const meta_attr* nom = A("colonne", "nom");
+    const meta_attr* le_table = A("colonne", "le_table");
+    const meta_attr* nom_table = A("table", "nom");
+    for (const ii& sous : ii_membres(b, &col, A("colonne", "les_colonne_so"))) {
+        ii table{};
+        suivre(b, sous, le_table, &table);
+        lignes.push_back({texte(b, sous, nom), texte(b, table, nom_table)});
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+/* The numbers in `apres` of the rows numbered `choix` in `avant`; a row that is gone has none.
+** Rows that show the same texts are told apart by their rank among themselves. */
+std::vector<int32_t> sous_suivre(const std::vector<sous_ligne>& avant, const std::vector<sous_ligne>& apres,
+                                 const std::vector<int32_t>& choix)
+{
+    std::vector<int32_t> sortie;
+    for (int32_t i : choix) {
+        if (size_t(i) >= avant.size()) continue;
+        const sous_ligne& x = avant[size_t(i)];
+        const auto rang = (avant.begin() + i) - std::lower_bound(avant.begin(), avant.end(), x);
+        const auto egales = std::equal_range(apres.begin(), apres.end(), x);
+        if (rang < egales.second - egales.first)
+            sortie.push_back(int32_t((egales.first - apres.begin()) + rang));
+    }
+    return sortie;
+}
 
 void sous_lire(fenetre f)
 {
@@ -47,14 +117,12 @@
         s = new sous_colonnes;
         fen_set_data(f, SLOT_PAGE, reinterpret_cast<intptr_t>(s));
     }
-    bd_base* b = ecran_db_get(f);
-    ii col{};
-    s->lignes.clear();
-    if (principale(f, &col)) s->lignes = ii_membres(b, &col, A("colonne", "les_colonne_so"));
-    const meta_attr* nom = A("colonne", "nom");
-    std::stable_sort(s->lignes.begin(), s->lignes.end(),
-                     [&](const ii& x, const ii& y) { return texte(b, x, nom) < texte(b, y, nom); });
+    /* The list keeps its selection by row number: it is read first, then put back on the same sub-columns. */
+    const std::vector<int32_t> choix = sous_choix(f);
+    std::vector<sous_ligne> avant = sous_lignes_lire(f);
+    avant.swap(s->lignes);
     liste_set(f, H_SOUS, int32_t(s->lignes.size()));
+    sous_choisir(f, sous_suivre(avant, s->lignes, choix));
 }
 
 void sous_liberer(fenetre f)
@@ -68,12 +136,10 @@
 void sous_textes(fenetre f, int32_t ligne)
 {
     sous_colonnes* s = sous_de(f);
-    bd_base* b = ecran_db_get(f);
-    ii col{}, table{};
-    if (s && ligne >= 0 && size_t(ligne) < s->lignes.size()) col = s->lignes[size_t(ligne)];
-    suivre(b, col, A("colonne", "le_table"), &table);
-    liste_add_text_str(f, H_SOUS, texte(b, col, A("colonne", "nom")).c_str());
-    liste_add_text_str(f, H_SOUS, texte(b, table, A("table", "nom")).c_str());
+    const bool connue = s && ligne >= 0 && size_t(ligne) < s->lignes.size();
+    const sous_ligne l = connue ? s->lignes[size_t(ligne)] : sous_ligne{};
+    liste_add_text_str(f, H_SOUS, l.nom.c_str());
+    liste_add_text_str(f, H_SOUS, l.table.c_str());
 }
 
 /* ---- Nested Table & Reference (11711) ---- */
